The folder tree copy is harder to read than its logic warrants. Each call on an opened folder that returns an errno is checked by hand, in several different styles, and each check restates how a non-zero value becomes a reported failure. The folder code also works out twice whether a folder's permission bits deny its owner access, the second time through an adjusted value. Please make each of these decisions in one place, so that a new step cannot easily report the wrong item. Copies, recorded modes and reported failures must stay exactly as they are.

The walk is written over primitives of `OpenedFolder` that return 0 or an errno. At present every one of these results is handled where the call stands, and the handling comes in three styles. Most calls use an `if` with an initializer that declares `error`, compares it with 0 and returns `fail(...)`. The `makeLink` call and the final `setMode` store `error` and return `error == 0 || fail(...)`. The first `statusOf(".")` stores `statusError` and chooses between `copyFolder` and `fail` with a conditional expression.

All three styles mean the same thing: continue on 0, otherwise fill `failure` for a given folder and entry and yield false. There are ten such checks, and in each of them the comparison and the passing on of the errno are noise around the interesting part, which is the primitive and the item to blame. The item matters, because `readLink` blames `*from` while `makeLink` blames `*to`, and a slip there would send a user to the wrong path.

I therefore want one small function beside `fail`, called `succeeded`, which takes the returned errno first and then the failure, the folder and the name. It returns true on 0 and otherwise returns what `fail` returns. Putting the errno first lets each call site begin with the primitive being called. The rest of the line then says whom to blame.

I keep `fail` as it is rather than merging the two. `copyEntry` also reports EINTR when an interruption is pending, and there no primitive has returned anything. Writing `succeeded(EINTR, ...)` at that point would read as a question whose answer is already known. A macro that returns from the enclosing function would shorten the lines further, but it would hide control flow, and nothing in these functions suggests that style.

With a boolean result, consecutive steps can be joined by `&&`. The link case becomes reading the target and then making the link, and the folder case becomes opening the child and then copying it. The order is safe, because `&&` completes its left operand before it evaluates the right one. `target` is therefore filled before `makeLink` uses it, and `child` is set before it is passed to `copyFolder`. The same holds for `status.mode` in `copy`, which is read only after `statusOf` has succeeded.

The loop over `lateModes_` needs a little care. It now stops through the `copied &&` in its loop condition. As a range `for` whose body assigns `copied && succeeded(...)`, it still runs through the remaining elements after a failure, but it calls `setMode` on none of them. I prefer this to `std::all_of`, because these modes have to be set children first, and a plain loop makes that order explicit.

The second repetition is in `copyFolder`. `deferred` is true when there is a record and `mode & kOwnerAll` differs from `kOwnerAll`. Later, `bits` is `mode | kOwnerAll` for a deferred folder and `mode` otherwise, and the same mask test is applied to `bits`. A reader has to work out that this second test can only be true when there is no record. I would rather name the property of the folder once, as `shutsOwnerOut`, and combine it with `record_` where each decision is made.

After that, the combinations are easy to follow. If the bits shut the owner out and there is a record, the mode is listed in `deferredModes` and the folder keeps owner access. If they shut the owner out and there is no record, the mode goes to `lateModes_` and the function returns true. If they do not shut the owner out, they are set at once. The first and third cases can share one call, `setMode(name, mode | kOwnerAll)`, because adding `kOwnerAll` to bits that already contain it changes nothing. That fact is not obvious at a glance, so it deserves a comment.

Take a folder with mode 0555. With a record, the present lines make `deferred` true, list 0555, compute `bits` as 0755 and set 0755. The new lines find `shutsOwnerOut` true, list 0555 and set 0555 | 0700, which is again 0755. Without a record, the present lines leave `bits` at 0555 and queue it as a late mode, and the new lines queue `mode`, the same 0555. For a folder with mode 0755, `bits` is 0755 today, and 0755 | 0700 is also 0755.

For a failing step, suppose `makeFolder` returns EEXIST. Today the initializer form compares it with 0 and returns `fail(failure, *into, name, EEXIST)`. Under the new lines `succeeded` receives EEXIST and calls `fail` with those same arguments, and `copyFolder` returns false before it reaches the line that sets `madeRoot_`. That last point matters, because the caller may only remove a folder that this copy really made. When `makeFolder` returns 0, both versions go on to that line.

No interface has to change. The helper can live in the unnamed namespace, and `FileManager` can keep constructing the copy and calling `copy` as it does, with or without a record. The side effects in the link case also keep their place: `madeLinks` and `listedLinks` are updated before the target is read, so a failing `readLink` leaves the record as it does today.

Existing tests of the copy should pass without adjustment. The behaviour most worth pinning down is the pair of 0555 cases: with a record the folder ends at 0755 with 0555 listed, and without one it ends at 0555. It would also help to have a wrapper folder that makes `readLink` fail in one case and `makeLink` in another, and to check that the reported path lies in the source for the first and in the destination for the second. A failing late `setMode` followed by another queued folder would confirm that the second one is not attempted.

@@ -21,6 +21,12 @@
   return false;
 }
 
+// Whether a primitive called for the entry `name` of `folder` ("": for the folder itself)
+// succeeded, going by the `error` it returned; when it did not, the failure is reported.
+bool succeeded(int error, Failure& failure, const OpenedFolder& folder, const std::string& name) {
+  return error == 0 || fail(failure, folder, name, error);
+}
+
 }  // namespace
 
 TreeCopy::TreeCopy(const FileManager::CopyFilter& filter, FileManager::CopyRecord* record,
@@ -36,17 +42,16 @@
                     Failure& failure) {
   const std::size_t deferredBefore = record_ ? record_->deferredModes.size() : 0;
   ItemStatus status;
-  const int statusError = from->statusOf(".", status);
-  bool copied = statusError == 0 ? copyFolder(from, into, name, "", status.mode, failure)
-                                 : fail(failure, *from, "", statusError);
+  bool copied = succeeded(from->statusOf(".", status), failure, *from, "") &&
+                copyFolder(from, into, name, "", status.mode, failure);
   // A file that failed in the queue was met before whatever stopped the walk.
   if (auto fileFailure = files_.finish()) {
     copied = false;
     failure = std::move(*fileFailure);
   }
-  for (auto late = lateModes_.begin(); copied && late != lateModes_.end(); ++late) {
-    if (const int error = late->parent->setMode(late->name, late->mode); error != 0)
-      copied = fail(failure, *late->parent, late->name, error);
+  for (const auto& late : lateModes_) {
+    copied = copied &&
+             succeeded(late.parent->setMode(late.name, late.mode), failure, *late.parent, late.name);
   }
   // Children were listed before their parents were finished; the caller wants them first.
   if (copied && record_)
@@ -59,29 +64,27 @@
                           const std::shared_ptr<const OpenedFolder>& into, const std::string& name,
                           const std::string& relative, unsigned mode, Failure& failure) {
   // Owner access while filling the folder; its own bits are set once it is complete.
-  if (const int error = into->makeFolder(name, kOwnerAll); error != 0)
-    return fail(failure, *into, name, error);
+  if (!succeeded(into->makeFolder(name, kOwnerAll), failure, *into, name)) return false;
   if (relative.empty()) madeRoot_ = true;
   std::shared_ptr<OpenedFolder> made;
-  if (const int error = into->openChild(name, made); error != 0) return fail(failure, *into, name, error);
+  if (!succeeded(into->openChild(name, made), failure, *into, name)) return false;
   std::vector<std::string> names;
-  if (const int error = from->list(names); error != 0) return fail(failure, *from, "", error);
-  const bool deferred = record_ && (mode & kOwnerAll) != kOwnerAll;
-  if (deferred) record_->deferredModes.push_back({relative, mode});
+  if (!succeeded(from->list(names), failure, *from, "")) return false;
+  const bool shutsOwnerOut = (mode & kOwnerAll) != kOwnerAll;
+  if (shutsOwnerOut && record_) record_->deferredModes.push_back({relative, mode});
   const std::shared_ptr<const OpenedFolder> to = std::move(made);
   for (const auto& entry : names) {
     if (filter_ && !filter_(joinedPath(from->shownPath(), entry))) continue;
     if (!copyEntry(from, to, entry, relative.empty() ? entry : relative + "/" + entry, failure)) return false;
   }
-  // A deferred folder keeps owner access until its owner is done with it. Bits that leave the
-  // owner every access may be set at once, as files are still being copied into it.
-  const unsigned bits = deferred ? (mode | kOwnerAll) : mode;
-  if ((bits & kOwnerAll) != kOwnerAll) {
-    lateModes_.push_back({into, name, bits});
+  // Files are still being copied into the folder, so its owner keeps every access for now: bits
+  // that deny it are left to the caller when there is a record, else to the end of the copy.
+  if (shutsOwnerOut && !record_) {
+    lateModes_.push_back({into, name, mode});
     return true;
   }
-  const int error = into->setMode(name, bits);
-  return error == 0 || fail(failure, *into, name, error);
+  // Adding kOwnerAll changes nothing in bits that leave the owner every access anyway.
+  return succeeded(into->setMode(name, mode | kOwnerAll), failure, *into, name);
 }
 
 bool TreeCopy::copyEntry(const std::shared_ptr<const OpenedFolder>& from,
@@ -89,7 +92,7 @@
                          const std::string& relative, Failure& failure) {
   if (support::pendingInterruption() != 0) return fail(failure, *from, name, EINTR);
   ItemStatus status;
-  if (const int error = from->statusOf(name, status); error != 0) return fail(failure, *from, name, error);
+  if (!succeeded(from->statusOf(name, status), failure, *from, name)) return false;
   switch (status.kind) {
     case ItemStatus::Kind::link: {
       if (record_) {
@@ -97,10 +100,8 @@
         if (listed(relative)) record_->listedLinks.push_back(relative);
       }
       std::string target;
-      if (const int error = from->readLink(name, target); error != 0)
-        return fail(failure, *from, name, error);
-      const int error = to->makeLink(name, target);
-      return error == 0 || fail(failure, *to, name, error);
+      return succeeded(from->readLink(name, target), failure, *from, name) &&
+             succeeded(to->makeLink(name, target), failure, *to, name);
     }
     case ItemStatus::Kind::regular:
       if (listed(relative)) record_->listedFiles.push_back(relative);
@@ -108,9 +109,8 @@
       return files_.add(from, name, to, status.mode) || fail(failure, *from, name, EINTR);
     case ItemStatus::Kind::folder: {
       std::shared_ptr<OpenedFolder> child;
-      if (const int error = from->openChild(name, child); error != 0)
-        return fail(failure, *from, name, error);
-      return copyFolder(child, to, name, relative, status.mode, failure);
+      return succeeded(from->openChild(name, child), failure, *from, name) &&
+             copyFolder(child, to, name, relative, status.mode, failure);
     }
     default:
       return true;  // sockets, pipes and devices have no place in a copy
